Titles, captions and other text that look like a date, such as 2024-05-01 or 2024-05-01 09:30:00, are written to the storyboard YAML without quotes. Our own reader takes them as text, but YAML 1.1 tools turn them into date or timestamp values, so a script that loads a storyboard gets the wrong type. The writer already quotes the old boolean words and base-60 numbers, so dates should get the same care. Please quote strings and map keys that have the YAML 1.1 timestamp form. Near misses such as 2024-5-1 or "2024-05-01 launch" should stay bare.

The decision between a bare and a quoted scalar is made in plainOK. It refuses an empty string, then refuses text that plainIsString does not accept as a string, then refuses whatever oldBool or base60 recognises. The last two tests protect readers other than our own: "yes" is an ordinary string to a modern reader and a boolean to a YAML 1.1 one. Timestamps are another implicit type in YAML 1.1, and nothing in that condition asks about them.

Take a scene title of 2024-05-01. plainIsString is documented as ruling out null, booleans and numbers, so it probably accepts a date as a string. The text is not an old boolean word, and it has no colon, so base60 should not match it either. Its first character is a digit, which is not among the special leading characters. The title is therefore written bare, and a YAML 1.1 loader hands back a date object instead of text. With the new test in the condition, plainOK returns false and the value is written as "2024-05-01" in double quotes.

The fix belongs in that same condition, next to oldBool and base60. plainIsString would be the wrong place, because it is shared with the reader and describes what our reader does with a plain scalar. A date is a string to our reader, so changing that answer would be incorrect. Quoting every string that starts with a digit would also work, but it would put quotes around harmless titles such as "3 easy steps" and change far more output than the problem calls for.

I follow the YAML 1.1 timestamp pattern, which has two forms. A date standing alone needs exactly four, two and two digits. When a time follows, the month, day and hour may have one digit, but the minute and second need two. The date and time are separated by T, t or blanks, and the time may carry a fraction and a zone, which is Z or a signed offset. So 2024-5-1 stays bare because it has no time, while 2024-5-1 9:30:00 is quoted. In "2024-05-01 launch" the scan passes the blank, finds no hour digit and returns false, so that title also stays bare.

I scan by hand with an index, in the same manner as the end of base60, and do not bring in a regular expression. Two small helpers keep this readable: takeDigits moves the index past a bounded run of digits and returns its length, and takeChar moves it past one expected character. The fraction has no length limit, so takeDigits is given the size of the whole string as its bound there. It is a loop, so a very long fraction costs no stack.

The scan checks form, not calendar validity. 2024-13-45 has the shape of a date and is quoted too, which is the safer result, because a loader that resolves by pattern may well fail when it tries to build that date. I handle only spaces as blanks and leave tabs out, because a string containing a tab is never written plain in the first place. Blanks before an offset are accepted as well as before Z, since some loaders allow both and an extra pair of quotes does no harm.

The new test ignores asKeyOfNonStringMap, just as oldBool and base60 do, so a date-shaped map key is quoted whether or not the other keys in its map are strings. The signature of ToYAML does not change. What its callers, such as the init command and the studio server, can notice is the added quotes around date-shaped text. Parsing the result should give the same record, because a quoted scalar is a string and our reader should already treat the bare date as one. The comment at the top of the file describes the quoting rule, so it has to mention YAML 1.1 readers as well.

A test should set titles to 2024-05-01, 2024-05-01T09:30:00Z and 2024-5-1 9:30:00.5 +02:00 and expect quotes around each. It should also expect 2024-5-1, 2024-05-01 09:30 and "2024-05-01 launch" to stay bare, use a date as a key in a text map, and parse the output back to confirm that the record is equal.

@@ -1,6 +1,7 @@
 // The YAML writer: four-space indentation, keys in record order, empty omit-fields left out,
 // absent flags as null, map entries sorted by key, and strings quoted whenever a plain
-// scalar would read back as something else (so "7" stays a string).
+// scalar would read back as something else, here or in a YAML 1.1 reader (so "7" and
+// "2024-05-01" stay strings).
 #include <charconv>
 #include <cmath>
 #include <algorithm>
@@ -26,6 +27,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there, `most` of them at the utmost, and returns how many
+// there were.
+size_t takeDigits(std::string_view s, size_t& i, size_t most) {
+  size_t start = i;
+  while (i < s.size() && i - start < most && isDigit(s[i])) ++i;
+  return i - start;
+}
+
+// Moves i past c when c is the next character; otherwise i stays and the answer is false.
+bool takeChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
 
 // The older YAML words for booleans.
 bool oldBool(std::string_view s) {
@@ -70,13 +86,44 @@
   return i == n;
 }
 
+// YAML 1.1 timestamps: "2024-05-01" alone, or a date with a time such as
+// "2024-5-1 9:30:00.5 +02:00". Only the form is checked, so "2024-13-45" matches too. Blanks are
+// spaces here, since text with a tab is never written plain.
+bool oldDate(std::string_view s) {
+  size_t i = 0, n = s.size();
+  if (takeDigits(s, i, 4) != 4 || !takeChar(s, i, '-')) return false;
+  size_t month = takeDigits(s, i, 2);
+  if (month == 0 || !takeChar(s, i, '-')) return false;
+  size_t day = takeDigits(s, i, 2);
+  if (day == 0) return false;
+  // One-digit months and days count only when a time follows.
+  if (i == n) return month == 2 && day == 2;
+  if (!takeChar(s, i, 'T') && !takeChar(s, i, 't')) {
+    if (!takeChar(s, i, ' ')) return false;
+    while (takeChar(s, i, ' ')) {}
+  }
+  if (takeDigits(s, i, 2) == 0) return false;
+  // The minute, then the second.
+  for (int part = 0; part < 2; ++part) {
+    if (!takeChar(s, i, ':') || takeDigits(s, i, 2) != 2) return false;
+  }
+  if (takeChar(s, i, '.')) takeDigits(s, i, n);
+  while (takeChar(s, i, ' ')) {}
+  if (takeChar(s, i, 'Z') || i == n) return i == n;
+  if (!takeChar(s, i, '+') && !takeChar(s, i, '-')) return false;
+  if (takeDigits(s, i, 2) == 0) return false;
+  if (takeChar(s, i, ':') && takeDigits(s, i, 2) != 2) return false;
+  return i == n;
+}
+
 // Decides whether s can be written bare. The flag skips only the plainIsString() test, so a key
 // such as 7 may stay unquoted in a map whose keys are not all strings; the syntax checks below
 // still apply.
 bool plainOK(const std::string& s, bool asKeyOfNonStringMap) {
   if (s.empty()) return false;
   if (!asKeyOfNonStringMap && !yamlin::plainIsString(s)) return false;
-  if (oldBool(s) || base60(s)) return false;
+  // Strings to our reader, but something else to a YAML 1.1 one.
+  if (oldBool(s) || base60(s) || oldDate(s)) return false;
   // These characters have a meaning of their own at the start of a scalar. The dot is listed only
   // to reach the finer test below: ".env" passes it, ".5" and "..." do not.
   if (std::string_view("-?:,[]{}#&*!|>'\"%@`. ").find(s[0]) != std::string_view::npos) {
